Searching one cell at a time is needlessly slow. The single-byte search tries the query at each byte of a cell, although its row search jumps between occurrences of the first letter. The UTF-8 search makes a heap allocation for each non-empty query it looks for, even in a tiny cell. Both row searches also keep trying places too close to a cell's end for the query to fit, and each has its own copy of the same walk. Cell and row searches should share one walk without these costs. Which cell is found, and whether one is, must not change.

The single-byte `InCell` is the plainest weakness. It loops `p` over the cell and calls `MatchesAt` at every offset where the query still fits. `InRow`, directly below it, finds the spellings of the first byte with `memchr` and compares only there. Searching a long cell alone therefore works differently from searching the same text as part of a row, and does more comparisons.

The UTF-8 `InRow` already uses `memchr`, but it keeps the next position of each spelling in a `std::vector` sized to `FFirst`. That is one heap allocation per call once the query is non-empty. The branch for a null `ends`, where `cellEnd` stays `n`, is there so that one cell can be searched as a whole text, so the UTF-8 cell search probably comes through here and pays for that vector each time. `window/Search.cpp` does call `finder.InCell` on single cells as well as `finder.InRow` on whole rows, so the cost per cell matters.

The two `InRow` bodies are the same algorithm written twice. Each fills `next`, takes the smallest entry with `std::min_element`, maps that position to a column with `std::upper_bound`, tests the match, and advances the spellings that stood at `p`. They differ in how a spelling is found and how a match is tested. Those two parts can be passed in as callables, and the rest can exist once.

Both loops also ignore something they already know. When a candidate lies too near the end of its cell, each later position in that cell is nearer still. The present code nevertheless advances to `p + 1` and tries again inside the same cell. The single-byte loop even runs `MatchesAt` before it checks `p + m <= ends[col]`, so it may compare bytes of the next cell and then discard the result.

I split the shared part in two. `StartScan` holds the next position of each spelling, and its `Nearest(from)` looks again only for those last seen before `from`. `WalkCells` turns those positions into columns and decides whether to compare. Passing `from` as a lower bound, instead of advancing whatever equals `p`, is what makes the jump to a cell's end possible: after `from = cellEnd` any spelling whose last position falls short of that is searched from there.

For storage I considered keeping the `next[256]` array of the single-byte version for both finders. It is large enough for single bytes, but nothing in the UTF-8 finder's types limits the number of spellings to 256. A small inline array of eight positions, with a vector for a larger count, is correct for any count and avoids the heap in the ordinary case of a few spellings. Because `FNext` may point into the object itself, `StartScan` is made non-copyable.

The jump needs a lower bound on the length of a match in bytes, which `WalkCells` takes as `least`. In a single-byte page that is exactly `m`. In UTF-8 I cannot use the query's own byte length, because a character and its capital may be encoded in different numbers of bytes. The number of characters, `FChars.size()`, is safe, since each character takes at least one byte. It is a weak bound for Cyrillic, but it never rejects a real match, and `MatchesAt` still checks against the true end of the cell.

Take the single-byte query `ABC` and the row `xABCabc` with `ends` of 2, 4 and 7. Today the first candidate is offset 1. `MatchesAt` succeeds there across the cell boundary, the column is 0, and the hit is refused because 1 + 3 is greater than 2. The next candidate is offset 4, in column 2, where 4 + 3 equals 7, so the result is 2. With `WalkCells`, offset 1 has only one byte left before the cell's end at 2, so nothing is compared and `from` becomes 2. The next candidate is again offset 4 in column 2, and the result is still 2.

For UTF-8, take the four-character query `КИЇВ` and the cell `Ab`. Today the vector is allocated and each spelling is searched for before -1 comes back. In the new code the cell's two bytes are fewer than the four that `least` requires, so `WalkCells` returns -1 before it creates a `StartScan`. For the cell `Kyiv Київ`, both versions find the capital Cyrillic letter at offset 5 and report column 0.

The single-byte `InCell` can now delegate to `InRow` with null `ends`, but that needs care. Today a call to this `InRow` with zero columns returns -1 whatever the text is, and an empty vector's `data()` may well be null. If null alone meant one whole cell, such a call could start reporting column 0. So `InCell` passes a column count of 1, and `InRow` returns -1 when `cols` is below 1. The UTF-8 version already treats null `ends` as one cell regardless of `cols`, and that stays.

Column lookup can also be cheaper. Positions only move forward, so `WalkCells` calls `std::upper_bound` only when `p` reaches `cellEnd`, and starts it from the current column. With real `ends`, `cellEnd` starts at 0, so the first candidate always triggers a lookup. Empty cells need no special treatment, because `std::upper_bound` picks the first end greater than `p` and so passes over them. I also take the smaller of `ends[col]` and `n` as the cell's end, which carries over the single-byte loop's check against the size of the text.

Termination and order remain easy to check. Each pass either returns or moves `from` forward, to `p + 1` or to `cellEnd`, which is greater than `p`. When no spelling is left, every entry equals `n` and the walk returns -1. Candidates are visited in increasing order, and the only ones skipped are those that cannot fit, so the first hit is still in the leftmost matching cell.

I keep the two `find` lambdas where they are, since they are the part that really differs. The single-byte one takes an index instead of a byte, so that both have the same signature. I do not expect much gain on very short single-byte cells, where a `memchr` call per spelling costs about as much as a few table lookups. The gain there should come with longer cells, and I have not measured it.

The existing unit tests already compare `InRow` with `InCell` over a row's cells and check that a hit across two cells is none, and those should hold as they stand. Useful additions would be a query longer than most cells with its first letter repeated near their ends, and a row containing empty cells. A custom table that folds more than eight bytes to the query's first letter would exercise the vector in `StartScan`. A single-byte call with zero columns should also be pinned at -1.

@@ -5,6 +5,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the spellings of a query's first character are next found in a text.
+// find(k, from) gives the k-th spelling's first place at or after `from`, the
+// text's size when there is none. A letter has few spellings, so their places
+// are kept off the heap: cells searched one by one each need a scan.
+template <typename Find>
+class StartScan {
+  public:
+    StartScan(std::size_t count, const Find &find) : FFind(find), FCount(count) {
+        if (count > kFew) {
+            FMany.resize(count);
+            FNext = FMany.data();
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            FNext[k] = FFind(k, 0);
+    }
+    StartScan(const StartScan &) = delete;
+    StartScan &operator=(const StartScan &) = delete;
+
+    // The nearest place at or after `from`, which must not go back between
+    // calls: only the spellings last seen before it are looked for again.
+    std::size_t Nearest(std::size_t from) {
+        for (std::size_t k = 0; k < FCount; ++k)
+            if (FNext[k] < from) FNext[k] = FFind(k, from);
+        return *std::min_element(FNext, FNext + FCount);
+    }
+
+  private:
+    static constexpr std::size_t kFew = 8;
+    const Find &FFind;
+    std::size_t FCount;
+    std::size_t FFew[kFew] = {};
+    std::vector<std::size_t> FMany; // used instead when there are more
+    std::size_t *FNext = FFew;
+};
+
+// The leftmost cell holding the query, -1 when none does; with no ends the
+// text is one cell. match(p, end) tells whether the query stands at p and
+// ends by `end`; it never takes fewer than `least` bytes.
+template <typename Find, typename Match>
+int WalkCells(std::string_view text, const std::uint32_t *ends, int cols, std::size_t count,
+              std::size_t least, const Find &find, const Match &match) {
+    const std::size_t n = text.size();
+    if (n < least) return -1;
+    StartScan<Find> starts(count, find);
+    int col = 0;
+    std::size_t cellEnd = ends ? 0 : n;
+    for (std::size_t from = 0;;) {
+        const std::size_t p = starts.Nearest(from);
+        if (p >= n) return -1;
+        if (p >= cellEnd) {
+            col = static_cast<int>(std::upper_bound(ends + col, ends + cols, p) - ends);
+            if (col >= cols) return -1;
+            cellEnd = std::min<std::size_t>(ends[col], n);
+        }
+        // With no room left here, no later place in the cell has any.
+        if (cellEnd - p < least) {
+            from = cellEnd;
+            continue;
+        }
+        if (match(p, cellEnd)) return col;
+        from = p + 1;
+    }
+}
+
+} // namespace
 
 FoldedFinder::FoldedFinder(std::string_view upperQuery)
     : FoldedFinder(upperQuery, UpperWinTable()) {}
@@ -24,35 +92,22 @@
 }
 
 bool FoldedFinder::InCell(std::string_view cell) const {
-    if (FQuery.empty() || cell.size() < FQuery.size()) return false;
-    for (std::size_t p = 0; p + FQuery.size() <= cell.size(); ++p)
-        if (MatchesAt(cell.data() + p)) return true;
-    return false;
+    return InRow(cell, nullptr, 1) >= 0;
 }
 
 // The first byte's few spellings are found with memchr, each from where it
-// was last seen, so a long row is walked at memchr's speed.
+// was last seen, so a long row is walked at memchr's speed. With no ends and
+// one column the text is one cell.
 int FoldedFinder::InRow(std::string_view text, const std::uint32_t *ends, int cols) const {
     const std::size_t m = FQuery.size(), n = text.size();
-    if (m == 0 || n < m || FFirst.empty()) return -1;
+    if (m == 0 || cols < 1 || FFirst.empty()) return -1;
     const char *base = text.data();
-    std::size_t next[256];
-    auto find = [&](char v, std::size_t from) -> std::size_t {
-        const void *hit = from < n ? std::memchr(base + from, v, n - from) : nullptr;
+    auto find = [&](std::size_t k, std::size_t from) -> std::size_t {
+        const void *hit = from < n ? std::memchr(base + from, FFirst[k], n - from) : nullptr;
         return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - base) : n;
     };
-    for (std::size_t i = 0; i < FFirst.size(); ++i)
-        next[i] = find(FFirst[i], 0);
-    for (;;) {
-        const std::size_t p = *std::min_element(next, next + FFirst.size());
-        if (p + m > n) return -1;
-        if (MatchesAt(base + p)) {
-            const int col = static_cast<int>(std::upper_bound(ends, ends + cols, p) - ends);
-            if (col < cols && p + m <= ends[col]) return col;
-        }
-        for (std::size_t i = 0; i < FFirst.size(); ++i)
-            if (next[i] == p) next[i] = find(FFirst[i], p + 1);
-    }
+    return WalkCells(text, ends, cols, FFirst.size(), m, find,
+                     [&](std::size_t p, std::size_t) { return MatchesAt(base + p); });
 }
 
 Utf8Finder::Utf8Finder(std::string_view upperQuery) {
@@ -103,7 +158,6 @@
     if (FChars.empty() || FFirst.empty()) return -1;
     const char *base = text.data();
     const std::size_t n = text.size();
-    std::vector<std::size_t> next(FFirst.size());
     auto find = [&](std::size_t k, std::size_t from) -> std::size_t {
         // The position of the spelling's first byte, from its last one.
         const std::string &w = FFirst[k];
@@ -118,23 +172,12 @@
         }
         return n;
     };
-    for (std::size_t k = 0; k < FFirst.size(); ++k)
-        next[k] = find(k, 0);
-    for (;;) {
-        const std::size_t p = *std::min_element(next.begin(), next.end());
-        if (p >= n) return -1;
-        int col = 0;
-        std::size_t cellEnd = n;
-        if (ends) {
-            col = static_cast<int>(std::upper_bound(ends, ends + cols, p) - ends);
-            if (col >= cols) return -1;
-            cellEnd = ends[col];
-        }
-        // A hit must lie wholly inside one cell.
-        if (MatchesAt(base + p, base + cellEnd)) return col;
-        for (std::size_t k = 0; k < FFirst.size(); ++k)
-            if (next[k] == p) next[k] = find(k, p + 1);
-    }
+    // A character and its capital may differ in length, so all that is known
+    // of a hit's length is that each character takes a byte or more.
+    return WalkCells(text, ends, cols, FFirst.size(), FChars.size(), find,
+                     [&](std::size_t p, std::size_t end) {
+                         return MatchesAt(base + p, base + end) != nullptr;
+                     });
 }
 
 const std::array<std::uint8_t, 256> &AsciiUpperTable() {
